When a benchmark that starts the velkan process fails, its error is a fixed sentence: "the sign-on box did not appear" or "the editor did not show its text". The same words cover a missing executable, a crash and a hang, so the cause has to be found by hand. The error should also say whether the process exited, was ended by a signal or ran out of time, how far its start-up had got, and the last readable text it drew. If the program cannot be started at all, the system's reason should appear. Successful runs must measure as before.

Both benchmarks that start velkan judge a run by one number. `BM_ProcessStartToSignOn` skips when `to_sign_on` is negative, and `BM_ProcessStartToEditableText` skips when `to_editable` is negative. A negative value only means that the text was not seen. The message passed to `SkipWithError` is a constant, so it cannot say more than that.

The facts that would explain the failure are already within reach in `run_velkan`, but they are dropped. The wait status is collected in `status`, everything the process drew is in `seen`, and the loop condition knows whether the 10 seconds ran out. Of the process's ending, `ProcessRun` carries back only the peak memory. The remedy is therefore to put these facts into words before they go out of scope.

I give `ProcessRun` a string, `why`, filled only when `done()` is still false at the end. The two benchmarks append it to their present sentences, so the beginning of each error stays recognisable. Printing to standard error from inside `run_velkan` would be simpler, but it would separate the explanation from the benchmark it belongs to, and the explanation would be missing from any report that carries the error message. Returning the raw status and the drawn bytes would make both benchmarks format them, so one helper next to the struct is better.

The wait status needs care, because `run_velkan` always sends `SIGTERM` once the loop is over. After a timeout, the status describes our own kill and would blame signal 15 for what was really a hang. I therefore read the clock before the kill and keep the answer in `timed_out`, and the helper looks at the status only when that is false. If the loop stopped earlier, the process has most likely closed its terminal by ending, and its own exit code or signal should be the one that `wait4` reports. The limit becomes `kRunLimit`, so that the loop condition, this test and the message cannot disagree about the number.

The stage matters most for the editor benchmark. Today it says that the editor did not show its text even if the sign-on never appeared, which points at the wrong half of the start-up. The times already recorded answer this: a non-negative `to_sign_on` means the sign-on text was reached, a non-negative `to_first_frame` alone means that drawing had begun, and neither means that nothing recognisable came up.

A failed start is the least helpful case at present. The child leaves with 127 both when `chdir` fails and when `execl` returns, and it says nothing about either. Standard error in the child is the pseudo-terminal, so a `std::perror` before each `_exit(127)` sends the system's reason to the parent along with everything else that is drawn. That needs no extra pipe, and the path it prints tells the two failures apart. On the successful path `execl` never returns, so a good run executes none of this.

The raw bytes are not fit for an error line, since they are mostly colour and cursor sequences and box characters. `plain_tail` keeps the printable ASCII, turns each control sequence introduced by ESC and a bracket, and each run of other bytes, into a single blank, and keeps the last 160 characters. The end is the useful part, because a program that gives up usually prints its complaint last. Other kinds of escape sequence may leave a stray character behind, which I accept in a diagnostic. A sequence cut off at the end of the buffer simply ends the scan.

Take a `VELKAN_EXE` that names a missing file, say /build/velkan. The present error is "the sign-on box did not appear". The new one is "the sign-on box did not appear: exited with status 127 before its first frame; last drawn: /build/velkan: No such file or directory". The carriage return and line feed after the reason become one trailing blank, which is dropped.

Now take a run for the editor that shows the sign-on text and then hangs. The present error is "the editor did not show its text". The new one continues with "gave up after 10 s, after its sign-on text; last drawn:" and the end of the sign-on screen's text. A process killed by signal 11 before it draws anything gives "ended by signal 11 before its first frame; no text drawn".

The measured times are unaffected, because the explanation is put together after the process has been waited for, and only for a run that failed. The extra clock reading falls after the loop, when the wanted times are already stored. A test should pin down three endings: a missing executable reports status 127 and the system's reason, a child that dies by a signal reports that signal's number, and a child that never draws reports the limit and not signal 15. It should also check that `why` is empty after a successful run.

@@ -108,7 +108,54 @@
     double to_editable = -1;     // seconds until the editor showed its text, a key pressed at the sign-on
     double cpu_to_editable = -1; // the CPU time it had by then
     long max_rss_kb = 0;
+    std::string why;  // what kept the text asked for from showing; "" when it showed
 };
+
+constexpr int kRunLimit = 10;  // seconds a run of velkan may take to show its text
+
+// The end of what a program drew, as one line of plain text: the printable
+// ASCII characters, with one blank for whatever stands between them
+// (control sequences, control bytes, box characters, blanks).
+std::string plain_tail(const std::string& drawn) {
+    constexpr std::size_t kMost = 160;
+    std::string plain;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] > ' ' && drawn[i] <= '~') {
+            plain += drawn[i];
+            continue;
+        }
+        // ESC [ ... runs up to a final byte from '@' to '~'.
+        if (drawn[i] == '\x1B' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
+            i += 2;
+            while (i < drawn.size() && (drawn[i] < '@' || drawn[i] > '~')) ++i;
+        }
+        if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    if (plain.size() > kMost) plain.erase(0, plain.size() - kMost);
+    return plain;
+}
+
+// Why a run did not show its text, for the benchmark's error: how it ended
+// (status is its own only when the time had not run out), how far it had
+// come and what it drew last.
+std::string why_not_shown(const ProcessRun& run, bool timed_out, int status, const std::string& drawn) {
+    std::string why;
+    if (timed_out)
+        why = "gave up after " + std::to_string(kRunLimit) + " s, ";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " ";
+    else
+        why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " ";
+    if (run.to_sign_on >= 0)
+        why += "after its sign-on text";
+    else if (run.to_first_frame >= 0)
+        why += "between its first frame and its sign-on text";
+    else
+        why += "before its first frame";
+    const std::string last = plain_tail(drawn);
+    return why + (last.empty() ? "; no text drawn" : "; last drawn: " + last);
+}
 
 enum class Until { SignOn, EditableText };
 
@@ -121,7 +168,11 @@
     Clock::time_point start = Clock::now();
     pid_t pid = fork_on_pty(master);
     if (pid == 0) {
-        if (chdir(d.work.c_str()) != 0) _exit(127);
+        // Standard error is the pseudo-terminal: the parent reads the reason.
+        if (chdir(d.work.c_str()) != 0) {
+            std::perror(d.work.c_str());
+            _exit(127);
+        }
         setenv("TERM", "xterm-256color", 1);
         unsetenv("NO_COLOR");
         if (animate)
@@ -129,6 +180,7 @@
         else
             setenv("VELKAN_ANIMATE", "0", 1);
         execl(VELKAN_EXE, "velkan", kProgram, static_cast<char*>(nullptr));
+        std::perror(VELKAN_EXE);
         _exit(127);
     }
     ProcessRun run;
@@ -137,7 +189,7 @@
     char buf[65536];
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto done = [&] { return until == Until::SignOn ? run.to_sign_on >= 0 : run.to_editable >= 0; };
-    while (!done() && seconds() < 10) {
+    while (!done() && seconds() < kRunLimit) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
@@ -157,6 +209,8 @@
             run.cpu_to_editable = cpu_seconds_of(pid);
         }
     }
+    // Asked before the kill, which would pass for the process's own end.
+    const bool timed_out = !done() && seconds() >= kRunLimit;
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -170,6 +224,7 @@
     }
     close(master);
     run.max_rss_kb = usage.ru_maxrss;
+    if (!done()) run.why = why_not_shown(run, timed_out, status, seen);
     return run;
 }
 
@@ -180,7 +235,7 @@
     for (auto _ : state) {
         ProcessRun r = run_velkan(d);
         if (r.to_sign_on < 0) {
-            state.SkipWithError("the sign-on box did not appear");
+            state.SkipWithError(("the sign-on box did not appear: " + r.why).c_str());
             return;
         }
         state.SetIterationTime(r.to_sign_on);
@@ -203,7 +258,7 @@
     for (auto _ : state) {
         ProcessRun r = run_velkan(d, Until::EditableText, animate);
         if (r.to_editable < 0) {
-            state.SkipWithError("the editor did not show its text");
+            state.SkipWithError(("the editor did not show its text: " + r.why).c_str());
             return;
         }
         state.SetIterationTime(r.to_editable);
